Windows that use the shared step table describe its cells only as separate fields, so copying a window's results gives the steps one field a line. That is awkward to paste into a spreadsheet, where people want the steps as rows. When the shared table is added to a window, the inner and outer halves should each be described as a table with the on-screen column headings, one row per step and a closing 合计 row. The tables should be captioned 各层数据 and 外半各层数据. The layout, the fields and the clear button should stay as they are.

A window description can carry more than loose controls. `WindowDesc` has a `tables` member, and the comment on `TableSpec` says what it is for: copying the window's results gives such a table as rows and columns under its headings instead of one field a line. It even names a step table as the typical case. `addStepTable` lays out the outer half and its totals, then goes straight on to the clear button, with nothing added to `window.tables` in between. The shared builder knows the whole structure of the grid and never passes it on.

Take the third step as an example, with 40 typed as the width and 8 as the thickness. Today those texts sit in `Text15` and `Text27`, and the results of the same step sit in `Text105`, `Text50`, `Text51` and `Text52`. Unless the window describes a table of its own, a copy treats these as independent fields, so the 40 and the 8 land on different lines. With the new description, the row reads `Text3`, `Text15`, `Text27`, blank, blank, `Text105`, `Text50`, `Text51`, `Text52`. The copy then gives 3, 40 and 8 side by side, followed by two blank cells and the results.

I want this in `addStepTable` and not in each window. The names of the controls and the order of the columns belong to the step table, and every window that shares it would otherwise have to repeat the same mapping. The function's signature does not need to change, so callers get the tables with the call they already make.

I considered filling the rows while the fields themselves are being created. That would tie the copied layout to the code that computes rectangles and character limits, and it would need a table passed through several functions. Two small functions that build a `TableSpec` from the name arrays are easier to read. They depend on no `Grid`, which is right, because a copied table has no pixel positions. The cost is that the assignment of names to columns is written a second time, and a test can guard that.

Each row is a vector of `kColumnCount` cells indexed by the `Column` enum, the same enum that orders `kHeadings`. A column that is never set remains a default `TableCell` with neither field nor text, which is a blank. This keeps every row as long as the heading list without padding code. It also means that a row can be written by naming columns instead of by counting positions.

The first inner row is the special case. It carries the window size and the window's corner radius, so its cells point at `innerWidth`, `innerLength` and `cornerRadius`. Rows 2 to 11 have no window size and take their radius from `stepCornerRadius`, whose index 0 is row 2. With `i` equal to `row - 1`, the right index is `i - 1`: row 2 reads `Text104` and row 11 reads `Text113`. Using `i` there would shift every radius by one step and run past the end of the array on the last row.

The outer half has no controls for the window size, so those two columns are always blank in its table. I could drop them and give the outer table seven headings. I prefer to keep all nine, because the two tables then line up column by column when they are pasted one below the other, as the halves do in the window. The outer half also has no row number controls, so its first cell holds the number as text. It is the outer row's own number, so outer row 1 gives "1", `Text117`, `Text129`, two blanks, `Text141`, `Text153`, `Text154` and `Text155`.

For the inner half I use the `rowNumber` controls in the first column instead of a fixed text. Those boxes are fields too, and if the table left them out, a copy would probably still give each of them a line of its own beside the table. This makes the present remark that nothing reads the box untrue, so the comment has to say that the copied table reads it. The comment on `kHeadings` also needs to mention its third use.

Each table ends with a totals row. In the window, the 合计 label stands to the left of the section column, so I put the text in the path cell, directly before the section total and the weight total. The inner row points at `Text78` and `Text79`, the outer one at `Text187` and `Text188`. I write the word without the inner spaces used for the label on screen, because those only serve its appearance.

The captions need to be distinct, since a written calculation refers to a window's tables by caption. `addTotalsRow` already receives 外半 as the prefix for the outer half and an empty prefix for the inner one, so 各层数据 and 外半各层数据 follow the same pattern. The header says that some windows use the first half as an inner frame, and a caption without 内半 remains correct there. One thing still has to be checked: a window that already describes a table over these same controls would now have them twice, and its own description should then go.

The cells hold names, not values, so the tables follow whatever the sheet contains when it is copied. Unused steps give empty width and thickness cells in the inner table, and a cleared table gives empty entries. The radius column does mix units, since the header gives `cornerRadius` in mm and the later radii in cm. The copy repeats what the window shows under the same R角 heading, and converting values is not this description's job.

A test should call `addStepTable` on an empty description and expect two tables, each with nine headings and twelve rows of nine cells. It should then collect every field name in the cells and compare that set with the names in `window.fields`, expecting each name exactly once. That check catches a wrong array or a shifted radius index that leaves a control out. I would also pin rows 1 and 2 of the inner table, where the radius source changes, and both totals rows.

@@ -2,13 +2,15 @@
  * Lays out the step table shared by the wound-core windows and holds the action that clears it.
  * addStepTable adds, top to bottom, the headings, the row numbers, the inner half with its entries
  * and per-step results, the inner totals, a separating line, the outer half of results only, the
- * outer totals and the clear button. Every position comes from one Grid, so changing its pitches
- * or widths moves all cells together, and every control takes its name from the arrays in the
- * header.
+ * outer totals and the clear button. It also describes each half as a table, so that copying the
+ * window's results gives the steps as rows. Every position comes from one Grid, so changing its
+ * pitches or widths moves all cells together, and every control takes its name from the arrays in
+ * the header.
  */
 #include "stepped/step_table.h"
 
 #include <string>
+#include <vector>
 
 #include "sheet/form_sheet.h"
 #include "sheet/layout.h"
@@ -20,8 +22,8 @@
 const FontSpec kCellFont = fontSpec(7.5);
 const FontSpec kTotalsFont = fontSpec(12, true);
 
-// Indexed by Column, so the order must follow that enum; each text serves both as the on-screen
-// heading and inside field captions.
+// Indexed by Column, so the order must follow that enum; each text serves as the on-screen heading,
+// inside field captions and as the heading of the copied tables.
 constexpr const char* kHeadings[kColumnCount] = {"层次", "片宽mm", "叠厚mm", "内窗宽mm", "内窗长mm",
                                                  "R角",  "磁路长", "截面积", "重量kg"};
 
@@ -60,7 +62,7 @@
 
 void addRowNumbers(WindowSpec& w, const Grid& g) {
     for (int row = 1; row <= kSteps; ++row) {
-        // A borderless box that only shows the step's number; nothing reads it.
+        // A borderless box that only shows the step's number; only the copied table reads it.
         FieldSpec box = entryField(rowNumber[row - 1], "rowNumber", innerCaption(row, kRowNumberColumn), 0,
                                    Place{{}, g.cell(kRowNumberColumn, g.innerRowTop(row), g.innerHeight)});
         // The number is written in as initial text; with no border, no tab stop and grey, the box
@@ -130,6 +132,75 @@
     }
 }
 
+// One row of a copied table, indexed by Column; a column that is not set stays a blank cell.
+using TableRow = std::vector<TableCell>;
+
+TableCell fieldCell(const char* name) {
+    return TableCell{name, {}};
+}
+TableCell textCell(std::string text) {
+    return TableCell{{}, std::move(text)};
+}
+
+// Both halves keep all the headings, so that they line up when pasted one below the other.
+TableSpec emptyTable(std::string caption) {
+    TableSpec table;
+    table.caption = std::move(caption);
+    table.headings.assign(kHeadings, kHeadings + kColumnCount);
+    return table;
+}
+
+// The word stands directly before the section total, as the label does in the window.
+TableRow totalsCells(const char* section, const char* weight) {
+    TableRow cells(kColumnCount);
+    cells[kPathColumn] = textCell("合计");
+    cells[kSectionColumn] = fieldCell(section);
+    cells[kWeightColumn] = fieldCell(weight);
+    return cells;
+}
+
+TableSpec innerTable() {
+    TableSpec table = emptyTable("各层数据");
+    for (int row = 1; row <= kSteps; ++row) {
+        const int i = row - 1;
+        TableRow cells(kColumnCount);
+        cells[kRowNumberColumn] = fieldCell(rowNumber[i]);
+        cells[kWidthColumn] = fieldCell(stripWidth[i]);
+        cells[kThicknessColumn] = fieldCell(stackThickness[i]);
+        // The window size stands in row 1 only; stepCornerRadius starts at row 2.
+        if (row == 1) {
+            cells[kInnerWidthColumn] = fieldCell(innerWidth);
+            cells[kInnerLengthColumn] = fieldCell(innerLength);
+        }
+        cells[kRadiusColumn] = fieldCell(row == 1 ? cornerRadius : stepCornerRadius[i - 1]);
+        cells[kPathColumn] = fieldCell(stepPathLength[i]);
+        cells[kSectionColumn] = fieldCell(stepSection[i]);
+        cells[kWeightColumn] = fieldCell(stepWeight[i]);
+        table.rows.push_back(std::move(cells));
+    }
+    table.rows.push_back(totalsCells(sectionTotal, weightTotal));
+    return table;
+}
+
+TableSpec outerTable() {
+    TableSpec table = emptyTable("外半各层数据");
+    for (int row = 1; row <= kSteps; ++row) {
+        const int i = row - 1;
+        TableRow cells(kColumnCount);
+        // No control shows the outer row's number, so the cell holds it as text.
+        cells[kRowNumberColumn] = textCell(std::to_string(row));
+        cells[kWidthColumn] = fieldCell(outerStripWidth[i]);
+        cells[kThicknessColumn] = fieldCell(outerStackThickness[i]);
+        cells[kRadiusColumn] = fieldCell(outerCornerRadius[i]);
+        cells[kPathColumn] = fieldCell(outerPathLength[i]);
+        cells[kSectionColumn] = fieldCell(outerSection[i]);
+        cells[kWeightColumn] = fieldCell(outerWeight[i]);
+        table.rows.push_back(std::move(cells));
+    }
+    table.rows.push_back(totalsCells(outerSectionTotal, outerWeightTotal));
+    return table;
+}
+
 // A bold "合  计" to the left of the section column, and the two totals.
 void addTotalsRow(WindowSpec& w, const Grid& g, int top, const char* text, const char* section,
                   const char* sectionRole, const char* weight, const char* weightRole,
@@ -172,6 +243,10 @@
     addTotalsRow(window, grid, grid.outerTotalsTop(), "合  计", outerSectionTotal, "outerSectionTotal",
                  outerWeightTotal, "outerWeightTotal", "外半");
 
+    // Copying the window's results gives each half as rows under the headings.
+    window.tables.push_back(innerTable());
+    window.tables.push_back(outerTable());
+
     // The clear button fills the free cells of the window-size columns beside rows 5 and 6.
     const Rect first = grid.cell(kInnerWidthColumn, grid.innerRowTop(5), grid.innerPitch + grid.innerHeight);
     const int width = grid.widths[kInnerWidthColumn] + grid.columnGap + grid.widths[kInnerLengthColumn];
